The notification delivery tests can leave handler calls running after the test that registered them has ended. Teardown only requests that the delivery task stop, then destroys the state that the handlers still write to. A handler held up by the busy-handlers test also keeps pointers to locals of a test body that may have returned early on a failed assertion. That is a use after free, so one failure can turn into a crash or corrupt a later test. Teardown should wait for the delivery task, and late handler calls should touch only live memory. What the tests check must stay the same.

The handlers these tests register run on the worker pool, while the test body and the fixture's destructor run on the test's own thread. The two sides share a `Calls` object, and in the second test also the atomics `entered` and `released`. The present code has nothing that makes that shared state outlive the handler calls.

The first problem is in `Calls::handler`. Its lambda captures `this` and runs as a coroutine. It appends to `seen` under the lock, releases the lock, and only then calls `changed.notify_all()`. `wait_for` checks its predicate under the same mutex, so it can return true as soon as the lock is released, before the notification has been sent. If that was the last wait of a test, the body returns and teardown begins while the handler still has to use `changed`.

Teardown does not close that window. The destructor calls `task_.abort()`, which by its own description requests cancellation and returns at once, and then resets the client, the sync service and the stores and removes the directory. `calls_` is the last member declared, so it is the first one destroyed after the destructor body. Take a handler named `first` and the event `$new`: the entry `first $new` is appended, the waiting thread sees it and finishes, `calls_` is destroyed, and `notify_all` then runs on a condition variable that no longer exists.

The second problem is in the busy-handlers test. `after_release` receives raw pointers to `entered` and `released`, which are locals of the test body. If `ASSERT_EQ(entered, 1)` fails, the body returns at once and `released` is still false. Suppose `entered` is still 0 when the ten-second deadline passes: a handler that starts afterwards increments an integer in a dead stack frame. A handler that is already waiting has the same trouble, because it reads `released` again after every 5 ms pause. A plain assertion failure thereby becomes undefined behaviour, which may hit whatever test runs next.

There are two separate needs here: the delivery task has to be finished before the fixture takes its surroundings apart, and the handler calls must not depend on the lifetime of the fixture or of a test body. For the first, `TaskHandle::join()` already exists and does not rethrow the task's failure, and `runtime::block_on` is meant for waiting from a test's thread. The destructor can therefore abort the task and then wait for it before it resets anything or removes the directory.

Joining alone is not enough, I think. The handlers of one response run together, so the delivery probably starts them as work of their own, and an aborted delivery may end before they do. I would have to check the delivery's implementation to be sure, and I prefer a fixture that is correct either way. So the recorded calls move into a `Record` held by `std::shared_ptr`, and each handler takes its own share of it. A late call then appends to a live `Record` that nobody reads any more.

Moving `notify_all` under the lock would be a smaller repair for the condition variable. It would make the entry visible only after the notification, but a handler that has not yet reached the lock would still write through a dangling `this`. Shared ownership covers both moments, so I leave the order of append and notify as it is.

Capturing a `shared_ptr` in the same coroutine lambda would leave one more trap. A coroutine made from a lambda refers to the captures through the closure object, so it depends on that closure staying alive. I therefore make the handler an ordinary lambda that calls a static coroutine, `add`, which receives the record, the text of the call and the room by value. Its frame owns all it uses. `after_release` already takes its handler by value for a similar reason.

For the held-up handler, the two atomics become a small `Gate`, also shared. `after_release` takes the `shared_ptr` by value in place of the two pointers and otherwise does what it does now: it counts the arrival, polls without holding a thread, then calls `next`. The fixture owns the gate as `gate_`, because teardown needs to reach it as well.

That reach matters once the destructor waits. If an assertion fails while `$m0` is held, `released` is false, and a delivery that waits for its handlers before it ends could keep `join()` from returning. The destructor therefore opens the gate before it aborts the task. In the failure example above, with `entered` at 0 at the deadline, the assertion is reported, the gate opens, the task is joined, and a handler arriving later increments a counter that its own frame keeps alive. In tests that never use the gate, setting the flag has no effect.

Waiting also helps with the temporary directory. `fs::remove_all` in its throwing form runs inside a destructor, and today it can overlap with a delivery that is still reading the stores. With the join in front of it, the delivery task has ended by then. An unfinished handler call may still hold the client, but these handlers never touch the stores, so I see no need to wait for each of them separately.

The assertions should keep their exact meaning. The first test still inspects the front entry under the mutex, now reached through `record`, and the second still requires exactly one arrival before it sends the further responses. No new case is needed to pin this down, since every fixture test goes through the new teardown. A run under an address or thread sanitizer would be the most telling check, in particular with the `entered` assertion made to fail on purpose.

@@ -46,46 +46,59 @@
           {"content", {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$new"}, {"key", "👍"}}}}}};
 }
 
-// What the handlers were called with.
+// What the handlers were called with. Every handler shares the record, so a call that is still
+// finishing when the test ends writes to live memory.
 struct Calls {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<std::string, NotificationRoom>> seen;  // handler name + event id, room
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::pair<std::string, NotificationRoom>> seen;  // handler name + event id, room
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
 
   NotificationHandler handler(std::string name) {
-    return [this, name](Notification n, NotificationRoom room, std::shared_ptr<Client>) -> boost::asio::awaitable<void> {
-      {
-        std::lock_guard lock(mutex);
-        seen.emplace_back(name + " " + n.event.value("event_id", ""), std::move(room));
-      }
-      changed.notify_all();
-      co_return;
+    return [shared = record, name](Notification n, NotificationRoom room, std::shared_ptr<Client>) {
+      return add(shared, name + " " + n.event.value("event_id", ""), std::move(room));
     };
   }
+  // Owns all it uses: neither the handler nor the Calls has to outlive it.
+  static boost::asio::awaitable<void> add(std::shared_ptr<Record> into, std::string call, NotificationRoom room) {
+    {
+      std::lock_guard lock(into->mutex);
+      into->seen.emplace_back(std::move(call), std::move(room));
+    }
+    into->changed.notify_all();
+    co_return;
+  }
   bool wait_for(const std::string& call) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] {
-      for (auto& [c, room] : seen)
+    std::unique_lock lock(record->mutex);
+    return record->changed.wait_for(lock, 10s, [&] {
+      for (auto& [c, room] : record->seen)
         if (c == call) return true;
       return false;
     });
   }
   std::vector<std::string> names() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(record->mutex);
     std::vector<std::string> out;
-    for (auto& [c, room] : seen) out.push_back(c);
+    for (auto& [c, room] : record->seen) out.push_back(c);
     return out;
   }
 };
 
-// Counts the call in `entered`, then calls `next` once `released` is set, polling without
-// holding a thread.
-boost::asio::awaitable<void> after_release(std::atomic<int>* entered, const std::atomic<bool>* released,
-                                           NotificationHandler next, Notification n, NotificationRoom room,
-                                           std::shared_ptr<Client> client) {
-  ++*entered;
+// Where a test holds handler calls up; shared with the calls, which may outlast the test body.
+struct Gate {
+  std::atomic<int> entered{0};  // calls that reached the gate
+  std::atomic<bool> released{false};
+};
+
+// Counts the call in the gate's `entered`, then calls `next` once `released` is set, polling
+// without holding a thread.
+boost::asio::awaitable<void> after_release(std::shared_ptr<Gate> gate, NotificationHandler next, Notification n,
+                                           NotificationRoom room, std::shared_ptr<Client> client) {
+  ++gate->entered;
   auto executor = co_await boost::asio::this_coro::executor;
-  while (!released->load()) {
+  while (!gate->released.load()) {
     boost::asio::steady_timer pause(executor, 5ms);
     co_await pause.async_wait(boost::asio::use_awaitable);
   }
@@ -112,7 +125,11 @@
     task_ = runtime::spawn(deliver_notifications(client_, changes_.subscribe()));
   }
   ~NotificationDelivery() override {
+    // A test that stopped early may have left a handler waiting at the gate.
+    gate_->released = true;
     task_.abort();
+    // abort() only asks: until the task has ended it may still read the stores.
+    runtime::block_on(task_.join());
     client_.reset();
     sync_.reset();
     stores_.reset();
@@ -144,6 +161,7 @@
   runtime::Broadcast<std::shared_ptr<const sync::SyncChanges>> changes_{16};
   runtime::TaskHandle task_;
   Calls calls_;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 TEST_F(NotificationDelivery, NewsOfKnownRoomsReachEveryHandlerWithTheRoom) {
@@ -157,8 +175,8 @@
   ASSERT_TRUE(calls_.wait_for("first $new"));
   ASSERT_TRUE(calls_.wait_for("second $new"));
   {
-    std::lock_guard lock(calls_.mutex);
-    const NotificationRoom& room = calls_.seen.front().second;
+    std::lock_guard lock(calls_.record->mutex);
+    const NotificationRoom& room = calls_.record->seen.front().second;
     EXPECT_EQ(room.room_id, room_id);
     EXPECT_EQ(room.own_user_id, alice);
     EXPECT_EQ(room.info.name, "Plans");
@@ -180,17 +198,15 @@
 }
 
 TEST_F(NotificationDelivery, ResponsesDroppedWhileTheHandlersWereBusyStillNotifyOnceEach) {
-  std::atomic<int> entered{0};
-  std::atomic<bool> released{false};
-  register_notification_handler(*client_, [&entered, &released, next = calls_.handler("h")](
+  register_notification_handler(*client_, [gate = gate_, next = calls_.handler("h")](
                                               Notification n, NotificationRoom room, std::shared_ptr<Client> client) {
-    return after_release(&entered, &released, next, std::move(n), std::move(room), std::move(client));
+    return after_release(gate, next, std::move(n), std::move(room), std::move(client));
   });
   deliver(room_update(true, {text("$old", "from before")}));
   deliver(room_update(false, {text("$m0", "first")}));
-  for (auto until = std::chrono::steady_clock::now() + 10s; entered == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(entered, 1);
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (gate_->entered == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(gate_->entered, 1);
   // While the handler of $m0 holds the delivery up, more responses come than the stream keeps.
   // Among the dropped ones, a room the delivery never saw: the user joins it after a message
   // written before, and then gets two more.
@@ -204,7 +220,7 @@
     if (i == 2) deliver(room_update(true, {text("$p-old", "before the join"), joined}, party));
     if (i == 4 || i == 6) deliver(room_update(false, {text("$p" + std::to_string(i), "news")}, party));
   }
-  released = true;
+  gate_->released = true;
   deliver(room_update(false, {text("$end", "last")}));
   ASSERT_TRUE(calls_.wait_for("h $end"));
   // The handlers of one response all finish before the next is looked at: once this one is
